ChannelAtPoint is meant to find the channel whose number cell lies under a point of the result grid, with the later row winning where rows overlap. The grid tests check only what is painted, so a lookup that drifts away from the picture would go unnoticed here, and a click could pick the wrong channel. Please have these tests check the lookup against the painted number cells: at cell edges, in overlaps and gaps, on value cells, at sizes other than the design size, and for boxes too small to show any cell.

The fixture paints the grid into a TRecordingCanvas, and the tests compare the recorded operations with expected rectangles, texts and colours. That pins down what a user sees. The same header also declares ChannelAtPoint, which turns a point of the paint box back into a channel, and none of the checks at these places call it. If its arithmetic moves away from that of ResultPaintPaint, the painting checks still pass. Other tests of the program may exercise the function, which still has to be checked, but the painted rectangles are recorded here, so this is the natural place to compare the two.

The contract in the header is precise enough to test. The function returns the channel whose number cell holds the point, or -1, and where rows overlap it returns the later row, because that row is drawn on top. TRect states that its right and bottom are exclusive, which settles the edge pixels. I therefore need no assumption about how the function computes its answer.

The cheapest link is the loop in the design-size test, which already has a list of cells with known rectangles. For each case I also look up the top-left pixel of the expected rectangle. A case in column 0 must give its channel, while a case in another column must give -1, since a value cell is not a number cell. For channel 127, column 3, the present line only compares the rectangle with {522, 520, 551, 537}. With the added check, the point (522, 520) must also find nothing.

The top-left pixel alone says little about edges, so I want a table of explicit points at 560 by 544. Take the point (28, 16). Row 0 covers lines 0 to 16 and row 1 starts at line 16, so both number cells hold this point. At present nothing here asks what the lookup returns for it, and a version that stops at the first matching row would answer 0 without failing a check. The new table expects 1, and it expects 0 one line higher, at (28, 15).

The opposite situation occurs between rows 7 and 8. Channel 7 ends at 129, as its rectangle {87, 112, 116, 129} shows, and row 8 starts at 136. Lines 129 to 135 therefore belong to no row. The table expects 7 at (0, 128), -1 at both (0, 129) and (0, 135), and 8 at (0, 136). A lookup that merely divided Y by 17 would get (0, 129) wrong, because that quotient is 7.

Horizontally, the same table covers the first pixel of the value column, the last pixel before the second block and the first pixel of that block. It also covers the far corner of the last number cell. Channel 127 has its fourth cell at 522, and three cells of 29 pixels before it put the number cell at 435 to 464. So (463, 536) must find 127, while one pixel further right or down must find nothing.

Literal numbers suit one well-understood size, but they are tedious and easy to get wrong at others. For other sizes I compare the lookup with the picture itself. A small helper in the fixture goes through the recorded number cells in channel order and keeps the last one that holds the point. Because later rows are painted over earlier ones, that is the channel the user sees there. The helper is independent of ChannelAtPoint, so the comparison does not test the function against itself.

I considered comparing every pixel of each box. With 128 rectangles per lookup in the helper, a large box costs tens of millions of comparisons, and most of those points lie well inside a cell or well outside one. Errors in such a function show up at boundaries. So for each number cell I take three X values and three Y values: the first pixel, the last pixel, and the one just past the end. That gives nine points per cell, which is quick and still touches every edge.

The sizes are chosen for a reason. 560 by 320 has rows lower than the text, 1000 by 700 is larger than the design size, and 19 by 32 is the smallest box in which a cell still has a whole pixel. The loop asserts that each number cell has a positive width and height before it compares anything. Without that assertion, a grid of empty cells could agree with a lookup that always returns -1, and the test would prove nothing.

Below that smallest size, the degenerate-size test already requires each recorded rectangle to be empty. An empty rectangle holds no point, so the lookup must return -1 there, and I add that check at each recorded corner. In a box of 560 by 31, for example, the present check is satisfied once the rectangles have no height. The added one also requires that a point on such a cell selects no channel, and it would expose a division by a zero cell size.

The test after a reset offers one more useful check. It already compares the text in each number cell with the channel index, so looking up the top-left pixel of that cell ties the printed number to the channel found. This is safe for all 128 channels, because the next row begins at least 16 lines further down and so never covers the top line of a row.

No existing check is removed or loosened; two loops only gain braces so that they can hold a second expectation. The opening comment describes the file as checks on recorded drawing, so it should also mention the lookup. All of this relies on headers that are already included, and it changes nothing in the program itself. If one of the new checks fails, the painted rectangle is the reference, and the lookup is the first place to examine.

@@ -4,6 +4,9 @@
  * Channels table first and then call Paint, since a painting shows the table as it stands at that
  * moment. The table and LC_ALL outlive a test, so the fixture resets both before and after each
  * one.
+ *
+ * ChannelAtPoint is checked here too, against the painted rectangles: it has to find the channel
+ * whose number the user sees at a point.
  */
 #include "state/ChannelTable.h"
 #include "tests/support/RecordingCanvas.h"
@@ -32,6 +35,18 @@
 
     // Op index of channel I's column (0 number, 1 latest, 2 avg16, 3 avg256).
     static std::size_t OpOf(int Channel, int Column) { return static_cast<std::size_t>(Channel * 4 + Column); }
+
+    // The channel whose number cell was painted last over the point (X, Y), or -1.
+    static int PaintedChannelAt(const TRecordingCanvas &Canvas, int X, int Y)
+    {
+        int found = -1;
+        for (int i = 0; i < ChannelCount; ++i) {
+            const TRect &rect = Canvas.Ops[OpOf(i, 0)].Rect;
+            if (X >= rect.Left && X < rect.Right && Y >= rect.Top && Y < rect.Bottom)
+                found = i;
+        }
+        return found;
+    }
 
     TRecordingCanvas Paint(int Width, int Height)
     {
@@ -58,9 +73,36 @@
         {127, 3, {522, 520, 551, 537}},
         {7, 3, {87, 112, 116, 129}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(canvas.Ops[OpOf(c.Channel, c.Column)].Rect, c.Rect)
             << "channel " << c.Channel << " column " << c.Column;
+        // Only a number cell stands for its channel: a point on a value finds none.
+        EXPECT_EQ(ChannelAtPoint(c.Rect.Left, c.Rect.Top, 560, 544), c.Column == 0 ? c.Channel : -1)
+            << "channel " << c.Channel << " column " << c.Column;
+    }
+}
+
+TEST_F(ResultGridTest, PointsAtTheEdgesOfNumberCells)
+{
+    struct TCase { int X, Y, Channel; };
+    // Rows are 17 pixels high. Row 1 starts at 16, on the last line of row 0, while row 7 ends at
+    // 129 and row 8 starts at 136, which leaves a gap.
+    const TCase cases[] = {
+        {28, 15, 0},
+        {28, 16, 1},     // in rows 0 and 1: the later one is on top
+        {29, 0, -1},     // the latest value of channel 0
+        {0, 128, 7},
+        {0, 129, -1},
+        {0, 135, -1},
+        {0, 136, 8},
+        {144, 0, -1},    // the gap before the second block
+        {145, 0, 32},
+        {463, 536, 127},
+        {464, 536, -1},
+        {463, 537, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChannelAtPoint(c.X, c.Y, 560, 544), c.Channel) << "point " << c.X << "," << c.Y;
 }
 
 TEST_F(ResultGridTest, AfterResetOnlyTheChannelNumbersShow)
@@ -70,6 +112,8 @@
         const auto &number = canvas.Ops[OpOf(i, 0)];
         ASSERT_EQ(number.Kind, TDrawOp::Text);
         EXPECT_EQ(number.Content, std::to_string(i));
+        // The next row never covers the top line of this one.
+        EXPECT_EQ(ChannelAtPoint(number.Rect.Left, number.Rect.Top, 560, 544), i);
         for (int column = 1; column < 4; ++column)
             EXPECT_EQ(canvas.Ops[OpOf(i, column)].Kind, TDrawOp::Fill) << i << "/" << column;
     }
@@ -112,6 +156,27 @@
     EXPECT_EQ(low.Ops[OpOf(0, 0)].Y, -1);
 }
 
+TEST_F(ResultGridTest, PointsFindTheNumberCellPaintedThereAtOtherSizes)
+{
+    struct TCase { int Width, Height; };
+    // Rows lower than the text, a box larger than the design size, and the smallest box whose
+    // cells still have a pixel.
+    for (const auto c : {TCase{560, 320}, TCase{1000, 700}, TCase{19, 32}}) {
+        const auto canvas = Paint(c.Width, c.Height);
+        ASSERT_EQ(canvas.Ops.size(), 512u);
+        for (int i = 0; i < ChannelCount; ++i) {
+            const TRect &rect = canvas.Ops[OpOf(i, 0)].Rect;
+            ASSERT_LT(rect.Left, rect.Right);
+            ASSERT_LT(rect.Top, rect.Bottom);
+            // The first and the last pixel of the cell, and the one just past it.
+            for (const int y : {rect.Top, rect.Bottom - 1, rect.Bottom})
+                for (const int x : {rect.Left, rect.Right - 1, rect.Right})
+                    EXPECT_EQ(ChannelAtPoint(x, y, c.Width, c.Height), PaintedChannelAt(canvas, x, y))
+                        << c.Width << "x" << c.Height << " point " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ResultGridTest, DegenerateSizesGiveEmptyCells)
 {
     struct TCase { int Width, Height; };
@@ -119,9 +184,13 @@
     // needs 32 rows. 18 and 31 pixels are each one short, so a cell gets no whole pixel.
     for (const auto c : {TCase{18, 544}, TCase{560, 31}, TCase{0, 0}}) {
         const auto canvas = Paint(c.Width, c.Height);
-        for (const auto &op : canvas.Ops)
+        for (const auto &op : canvas.Ops) {
             EXPECT_TRUE(op.Rect.Right == op.Rect.Left || op.Rect.Bottom == op.Rect.Top)
                 << c.Width << "x" << c.Height;
+            // An empty cell holds no point, not even its own corner.
+            EXPECT_EQ(ChannelAtPoint(op.Rect.Left, op.Rect.Top, c.Width, c.Height), -1)
+                << c.Width << "x" << c.Height;
+        }
     }
 }
 
